The link log numbering test misses edge cases: a free number 0 below existing logs, and numbers 0 through 5 taken while 6 is still free. It also never notices an opening that destroys other logs. Cover both, because users keep those files.

The test starts from three sets of present files: none, 0, 1, 3, and 0 through 7. After the opening it checks that the file with the created number no longer holds "old" and that the numbers in deleted do not exist. It says nothing about the other files in present. With 0, 1, 3 present, an opening that creates 2 and removes 3 but also wipes 0 and 1 passes today. That would be the worst mistake this feature could make, because those files are earlier records of the link.

The table also leaves out two boundaries. nextLinkLogNumber takes the first number 0..5 without a file, and otherwise 6. The only case that reaches 6 has a file 6 already, so the fallback is not exercised while 6 is free. Number 0 is only taken in an empty folder, so a free 0 below existing logs is not exercised either. With 1 and 2 present, I expect 0 to be created and 1 to be removed, as in the empty case, while 2 keeps its "old". With 0 through 5 present, I expect 6 to be created, 7 to be absent and all six older files to be intact.

I want each case to state its surviving files explicitly, next to the created and deleted numbers. Computing them as present minus created and deleted would be shorter to maintain, but it needs a search in the loop and hides the expectation from someone reading the table. Comparing the content with "old" is stronger than checking existence, because a file that was truncated or rewritten would still exist. The number goes into the failure message, as it does for the deleted files.

For 0, 1, 3 the surviving files are 0 and 1. For 0 through 7 they are 0 through 5, since 6 is rewritten and 7 is removed. The empty folder has none. The removal probably depends on the number taken alone, so 2 should be safe when 0 is chosen. The comment above the test has to describe the fourth column and the two new cases. The program itself needs no change.

@@ -17,19 +17,23 @@
 
 } // namespace
 
-// Each case lists the files already present, the number the new log takes, and the files removed
-// so the next opening finds one free. No files gives 0 and removes 1; 0, 1, 3 gives 2 and removes
-// 3; 0 through 7 gives 6 and removes 7.
+// Each case lists the files already present, the number the new log takes, the files removed so
+// the next opening finds one free, and the files left as they were. No files gives 0 and removes
+// 1; 1, 2 gives 0 and removes 1 but not 2; 0, 1, 3 gives 2 and removes 3; 0 through 5 gives 6,
+// which is still free; 0 through 7 gives 6 again, rewriting it, and removes 7.
 TEST(LinkLogFile, NumbersFilesSoTheNextOpeningFindsOneFree) {
     struct Case {
         std::vector<int> present;
         int created;
         std::vector<int> deleted;
+        std::vector<int> kept;
     };
     const std::vector<Case> cases = {
-        {{}, 0, {1}},
-        {{0, 1, 3}, 2, {3}},
-        {{0, 1, 2, 3, 4, 5, 6, 7}, 6, {7}},
+        {{}, 0, {1}, {}},
+        {{1, 2}, 0, {1}, {2}},
+        {{0, 1, 3}, 2, {3}, {0, 1}},
+        {{0, 1, 2, 3, 4, 5}, 6, {7}, {0, 1, 2, 3, 4, 5}},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 6, {7}, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         // A fresh rig per case, so each starts from only the files the case touches.
@@ -43,6 +47,9 @@
         EXPECT_NE(rig.dir.read(linkLogFileName(c.created)), "old");
         for (int n : c.deleted)
             EXPECT_FALSE(rig.dir.exists(linkLogFileName(n))) << n;
+        // The other logs are the user's earlier records: they still hold the placeholder.
+        for (int n : c.kept)
+            EXPECT_EQ(rig.dir.read(linkLogFileName(n)), "old") << n;
     }
 }
 
